In the City pattern of SimulateDrive, the car takes its turns at whatever speed it is cruising, up to 19.4 m/s, and each turn is cut off when the next traffic decision comes. The course therefore changes by an arbitrary amount at an implausible lateral acceleration. City drives should look like street corners: the car slows to roughly 25 km/h first, turns about 90 degrees to either side, then carries on at its chosen speed or stops. City samples will differ for the same seed but must stay deterministic. HardBrake and Parked samples must not change.

The City branch picks two things in one decision: a target speed and a target turn of -12, 0 or 12 degrees per second. They are independent, so nothing links a turn to the speed at which it is taken. A decision for 19.4 m/s is as likely to come with a turn as any other. The turn then lasts until the next decision, 3 to 7 s later, whatever course the car has reached by then. Within a clip, that timer and the car slowing to 2 m/s or less are the only things that end it.

The numbers show why this looks wrong. lateralG is speed times turn rate over g. At a steady 16.7 m/s and 12 degrees per second it is 16.7 * 0.2094 / 9.80665, about 0.36 g, and at 19.4 m/s it is about 0.41 g. That is brisk cornering at 60 or 70 km/h in what is meant to be city traffic. The angle is also accidental. With the turn rate starting at 0 and a 3 s interval, the car turns 24.6 degrees and then 11.4 more while the rate eases out, so 36 in total. The longest interval gives 84 degrees.

I want a corner to be an angle still to be turned, not a turn rate held for a random time. The decision keeps its speeds and probabilities, but a turn now sets 90 degrees remaining, signed by direction. While some of that angle remains, the target speed is 7 m/s instead of the cruise speed. Once the corner is done, the cruise speed drawn in the same decision takes over, and that includes 0 when the draw asks for a stop. A standing car that draws a corner has to get moving first, so it cannot wait at rest for a turn that requires motion.

Lowering the speed target alone is not enough, because the turn rate would build up while the car is still fast. The turn request therefore stays 0 until the speed is at or below 8 m/s. I do not wait for exactly 7, because the speed probably closes in on its target gradually and could take long to arrive. The existing check that the car moves faster than 2 m/s stays in place for the low end. The acceleration limits need no change for this.

The end of the corner needs care because the turn rate changes by at most 6 degrees per second each second. If I held 12 degrees per second until nothing remained, easing out would carry the car well past 90. So I end the corner as soon as the remaining angle is no more than rate squared over twice that easing limit, which is 12 degrees at the full rate. In 100 ms steps from a straight course, the ramp up covers 12.6 degrees and 55 steps at full rate cover 66. That leaves 11.4, which is what the ease-out covers, so the total is 90.

The decision timer also has to change. Turning through 90 degrees at this rate takes over 9 s, longer than any interval between decisions, so a fresh decision would interrupt nearly every corner. I push the next decision back by one step for every step in which a corner is pending. The drawn 3 to 7 s then run from the moment the corner is released, so the cruise speed gets its full time. The ease-out of about 2 s fits inside even the shortest interval.

For comparison, take the same car at 16.7 m/s drawing a right turn under the new rules. Its speed target drops to 7 m/s and the course stays straight until the speed is down to 8. At 7 m/s and the full turn rate, lateralG is about 0.15 g, and with the speed at the 8 m/s entry limit it could not exceed about 0.17 g. The course ends 90 degrees further right, and then the car heads for the drawn cruise speed.

One limit remains. DriveState carries the turn rate between calls but has no field for a pending corner, and the header is not part of this work. A clip that ends in mid-corner therefore leaves the corner unfinished, and the next call eases the rate back unless it draws a corner itself. The present code drops its target turn in the same way. I state this in the file comment. If a new corner starts with a leftover rate in the opposite direction, the remaining angle grows by what that rate adds, so the corner is still measured from the course at the decision.

The other patterns never make a city decision, so no corner is ever pending for them. Their target turn stays 0, and the easing constant has the same value as the literal it replaces. The random draws for City keep their order within a decision, but the samples for a given seed still differ, because speed and timing change. The demo card command passes its own seeds and continues one state, so it needs no change, although its city clips will contain different data.

A test should run a long City drive from the default state and check that lateralG stays under about 0.18 g in magnitude. It should also check that a completed corner changes the course by 90 degrees, wrapping at 360, and that the same seed and starting state give identical samples. For HardBrake and Parked, comparing samples against values recorded beforehand would pin down that they are untouched.

@@ -3,7 +3,8 @@
  * acceleration, eases the turn rate toward a target turn and advances course and position over a
  * spherical Earth. It then records a sample with the accelerations in g. The caller's DriveState
  * is changed in place, so consecutive calls continue one drive. Random draws come from an mt19937
- * seeded on every call.
+ * seeded on every call. In city traffic the car slows down for a corner before it turns. A corner
+ * left unfinished at the end of a call is not resumed by the next one.
  */
 #include "demo_drive.h"
 
@@ -19,6 +20,52 @@
 constexpr double kG = 9.80665;
 constexpr double kEarthRadiusM = 6371000.0;
 constexpr int kStepMs = 100;
+constexpr double kTurnRateDegS = 12.0;   // steady turn rate in a corner
+constexpr double kTurnEaseDegS2 = 6.0;   // how fast the turn rate itself may change
+constexpr double kCornerDeg = 90.0;
+constexpr double kCornerSpeedMs = 7.0;   // about 25 km/h
+constexpr double kCornerEntryMs = 8.0;   // slow enough to start turning
+
+// The driver's current plan in city traffic: a cruise speed, and perhaps a corner to take first.
+struct CityTraffic {
+    double cruiseMs = 0.0;
+    double cornerRemainingDeg = 0.0;  // + right; 0 when no corner is pending
+    int nextDecisionMs = 0;
+
+    void Decide(int t, std::mt19937& random, std::uniform_real_distribution<double>& uniform)
+    {
+        const double r = uniform(random);
+        // Each decision picks a cruise speed: about 15% stop, 40% 13.9 m/s, 30% 16.7 m/s and
+        // 15% 19.4 m/s. About 30% of decisions also take a corner to either side first, and the
+        // next decision falls 3 to 7 s later, not counting the time spent on the corner.
+        cruiseMs = r < 0.15 ? 0.0 : (r < 0.55 ? 13.9 : (r < 0.85 ? 16.7 : 19.4));
+        cornerRemainingDeg = uniform(random) < 0.3 ? (uniform(random) < 0.5 ? -kCornerDeg : kCornerDeg) : 0.0;
+        nextDecisionMs = t + 3000 + static_cast<int>(uniform(random) * 4000);
+    }
+
+    bool Cornering() const { return cornerRemainingDeg != 0.0; }
+    double TargetMs() const { return Cornering() ? kCornerSpeedMs : cruiseMs; }
+
+    // Stays 0 before a corner until the car is slow enough to take it.
+    double TargetTurn(double speedMs) const
+    {
+        if (!Cornering() || speedMs > kCornerEntryMs)
+            return 0.0;
+        return cornerRemainingDeg < 0.0 ? -kTurnRateDegS : kTurnRateDegS;
+    }
+
+    // Counts one step's turn against the corner and holds back the next decision meanwhile.
+    void Advance(double turnRateDegS, double step)
+    {
+        if (!Cornering())
+            return;
+        nextDecisionMs += kStepMs;
+        cornerRemainingDeg -= turnRateDegS * step;
+        // The corner is released once easing the turn rate back to 0 covers the rest of the angle.
+        if (std::abs(cornerRemainingDeg) <= turnRateDegS * turnRateDegS / (2.0 * kTurnEaseDegS2))
+            cornerRemainingDeg = 0.0;
+    }
+};
 
 }  // namespace
 
@@ -31,17 +78,14 @@
     std::vector<DriveSample> samples;
     double targetMs = pattern == DrivePattern::Parked ? 0.0 : 14.0;  // about 50 km/h
     double targetTurn = 0.0;
-    int nextDecisionMs = 0;
+    CityTraffic traffic;
     for (int t = 0; t <= durationMs; t += kStepMs) {
         const double step = kStepMs / 1000.0;
-        if (pattern == DrivePattern::City && t >= nextDecisionMs) {
-            const double r = uniform(random);
-            // Each decision picks a target speed: about 15% stop, 40% 13.9 m/s, 30% 16.7 m/s and
-            // 15% 19.4 m/s. About 30% of decisions also turn at 12 °/s to either side, and the
-            // next decision falls 3 to 7 s later.
-            targetMs = r < 0.15 ? 0.0 : (r < 0.55 ? 13.9 : (r < 0.85 ? 16.7 : 19.4));
-            targetTurn = uniform(random) < 0.3 ? (uniform(random) < 0.5 ? -12.0 : 12.0) : 0.0;
-            nextDecisionMs = t + 3000 + static_cast<int>(uniform(random) * 4000);
+        if (pattern == DrivePattern::City) {
+            if (t >= traffic.nextDecisionMs)
+                traffic.Decide(t, random, uniform);
+            targetMs = traffic.TargetMs();
+            targetTurn = traffic.TargetTurn(s.speedMs);
         }
         if (pattern == DrivePattern::HardBrake)
             targetMs = t < durationMs / 2 ? 16.7 : 0.0;
@@ -59,9 +103,10 @@
         // Turns happen only when moving, and ease in and out.
         const double wanted = s.speedMs > 2.0 ? targetTurn : 0.0;
         // The turn rate changes by at most 6 °/s per second, so reaching 12 °/s takes 2 s.
-        s.turnRateDegS += std::clamp(wanted - s.turnRateDegS, -6.0 * step, 6.0 * step);
+        s.turnRateDegS += std::clamp(wanted - s.turnRateDegS, -kTurnEaseDegS2 * step, kTurnEaseDegS2 * step);
         // Adding 360 before fmod keeps the course in [0, 360) when a left turn crosses north.
         s.courseDeg = std::fmod(s.courseDeg + s.turnRateDegS * step + 360.0, 360.0);
+        traffic.Advance(s.turnRateDegS, step);
 
         const double distance = s.speedMs * step;
         const double course = s.courseDeg * kPi / 180.0;
@@ -79,7 +124,7 @@
         sample.courseDeg = s.courseDeg;
         // Noise is added only above 0.5 m/s, so a stopped car reads flat.
         sample.forwardG = accel / kG + (s.speedMs > 0.5 ? bump(random) * 0.5 : 0.0);
-        // This is centripetal acceleration v·ω over g: 14 m/s at 12 °/s is about 0.30 g.
+        // This is centripetal acceleration v·ω over g: a corner at 7 m/s and 12 °/s is about 0.15 g.
         sample.lateralG = s.speedMs * (s.turnRateDegS * kPi / 180.0) / kG;
         sample.verticalG = s.speedMs > 0.5 ? bump(random) * (1.0 + s.speedMs / 10.0) : 0.0;
         // Samples within 300 ms of the midpoint get up to ±0.8 g added.
